The Debian package test is named for install, upgrade and removal, but its second install uses the very same package file, so dpkg never moves from one version to another. Its removal step is a purge, and nothing looks at the init script afterwards.

Please cover the missing steps. An upgrade from an older version should bring the new files, drop a file that is no longer shipped, and keep the settings and an init script the integrator changed. A plain removal should keep that script until a purge. The existing checks must stay.

The existing test, InstallUpgradeAndRemovalKeepTheSettingsAndAChangedInitScript, lays out a private dpkg root, installs `deb_`, appends a line to the init script, installs `deb_` again with `--force-confold`, and finally purges the package. Both installs read the same file, so the version in the database is the same before and after. What the name calls an upgrade is a reinstall.

That matters because dpkg decides about a conffile by comparing three things: the text the installed version shipped, the text on disk, and the text the incoming package ships. When the same package is installed twice, the first and third are always equal. dpkg then sees no change from the packager's side and leaves the file alone, whatever the integrator did. The branch where both sides changed is never reached, and neither is the branch where only the packager changed.

Concretely, suppose the package is version 1.4.0. Under the present lines the database says 1.4.0 after the first `-i` and 1.4.0 after the second. The changed script survives, but it would do so even without `--force-confold`, since the shipped text is identical. With the new tests the database first says 1.4.0~older and then 1.4.0, and the shipped init script really differs between the two.

To get an older version I need a second package. Running cpack again with another version would pack the same files, and keeping a binary package from an earlier release in the repository would go stale and tie the test to one architecture. Deriving the older package from `deb_` avoids both problems: `dpkg-deb -R` unpacks the tree together with its control files, a few files are altered, and `dpkg-deb -b` packs it again. The architecture and the dependencies carry over by themselves.

The version has to sort below the current one whatever `QELVAR_VERSION` happens to be. Decrementing a number would mean parsing it, and 1.0.0 has no obvious predecessor. Debian's ordering has a simple answer: a tilde sorts before everything, even before the end of the string, so 1.4.0~older is lower than 1.4.0. The `sed` expression only appends that suffix to the `Version` line of the control file.

`build_older` changes three files in the tree. The init script and the README get an extra line, so that a conffile and an ordinary file both differ from the current package. The third, `kDropped`, exists only in the older package. The md5sums that cpack probably puts in the control folder no longer match the altered files, but dpkg does not verify those sums when it installs, and it computes the conffile hash itself. I therefore leave them as they are.

The first new test is the quiet upgrade. After the older package is installed, I check its version and that `kDropped` is present, because otherwise its later absence would prove nothing. The second `-i` has no conffile option on purpose: nobody touched the init script, so dpkg must take the new one without a question. Every entry of `kFiles` is then compared with a fresh unpacking of `deb_`. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a difference in the daemon binary does not print the whole binary into the test output.

The second new test is the conflict. The integrator's line goes on top of the older script, and `deb_` is installed with `--force-confold`. Since both the shipped text and the text on disk differ from the recorded one, this is the case where dpkg would otherwise ask. The expected result is that the script on disk equals `changed`, including the older version's line, while the new script lies beside it with the suffix `.dpkg-dist`. That second file is the only trace telling the integrator that a newer script exists, so it deserves its own check.

The third new test separates removal from purge. Today only `--purge` runs, and the checks after it look at the daemon binary and the settings. With `--remove`, dpkg should delete everything except the conffile and put the package in the state `config-files`. The loop over `kFiles` expresses that directly: a file is present exactly when it is the init script. Then `--purge` must take the script away as well, while the settings, which are not part of the package, stay.

All four tests need the same root, so its layout moves out of the existing test into `dpkg_root`. An assertion macro such as `ASSERT_EQ` returns from a void function and cannot be used in a helper that returns a value, so `lay_out` returns a `testing::AssertionResult`. It names the folder whose `mkdir` failed, which keeps the information that the present `<< d` gives. The settings text is a parameter, so each test states the text that it later compares against.

`dpkg_root` derives from `temp_dir`, so `root.path` means the same as before and the line defining `r` stays valid. The command prefix with `--root` and `--force-depends` becomes the member function `dpkg`, along with the comment explaining why dependencies have to be forced. The small `query` function reads one field of the package through `dpkg-query` with `--admindir` set to the same root, so it never asks the host's database.

I keep the name of the existing test even though its middle step is a reinstall. Somebody may select it by name in a filter, and the reinstall is worth keeping: it shows that a changed script survives when the package did not change. Its install, reinstall and purge commands stay the same strings, only built in another place. The comment at the top of the file does need the word "upgraded", since its list of steps would otherwise be incomplete.

As for the environment, dpkg wants root privileges to install even into another root, and the existing test already depends on that, so the new tests ask for nothing more. The only other programs they add are `dpkg-query`, which comes with dpkg, and `sed`, which any system with dpkg has. I check that the working folder was created before using it, because an empty path would make `build_older` unpack into the host's root folder.

Two things I leave out deliberately. I do not test what happens when both sides changed and no conffile option is given, because dpkg then reads an answer from standard input, and the result would depend on how the test is started. I also do not check a downgrade, which is no step this package promises anything about. What the tests should pin down is what an integrator depends on: settings never touched, a changed script never overwritten with `--force-confold`, and no stale files after an upgrade.

@@ -1,5 +1,6 @@
 // The install tree and the packages built from this build folder: layout, metadata, and a Debian
-// package installed, reinstalled and removed in a dpkg root of its own next to an integrator's settings.
+// package installed, reinstalled, upgraded and removed in a dpkg root of its own next to an integrator's
+// settings.
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -95,6 +96,27 @@
     }
     EXPECT_FALSE(is_file(d.path + "/root/opt/qelvar/etc/settings"));
 }
+
+// A folder as the root of a system with an empty dpkg database and an integrator's settings.
+struct dpkg_root : temp_dir {
+    testing::AssertionResult lay_out(const std::string& settings) const {
+        for (const char* d : {"/var", "/var/lib", "/var/lib/dpkg", "/var/lib/dpkg/info",
+                              "/var/lib/dpkg/updates", "/opt", "/opt/qelvar", "/opt/qelvar/etc"})
+            if (mkdir((path + d).c_str(), 0755) != 0) return testing::AssertionFailure() << "mkdir " << d;
+        std::ofstream(path + "/var/lib/dpkg/status").flush();
+        std::ofstream(path + "/opt/qelvar/etc/settings") << settings;
+        return testing::AssertionSuccess();
+    }
+    // The root's dpkg database knows no C library.
+    shell_result dpkg(const std::string& arguments) const {
+        return shell("dpkg --root=" + path + " --force-depends " + arguments);
+    }
+    // A field of the package in that database.
+    std::string query(const std::string& field) const {
+        return trimmed(
+            shell("dpkg-query --admindir=" + path + "/var/lib/dpkg -W -f='${" + field + "}' qelvard").out);
+    }
+};
 
 // The packages of one cpack run, shared by the tests below.
 class Packages : public testing::Test {
@@ -126,6 +148,25 @@
         for (std::string line; std::getline(in, line);)
             if (!line.empty() && line.back() != '/') files.insert(line.substr(1));
         return files;
+    }
+
+    static constexpr const char* kInitScript = "/etc/init.d/qelvard";
+    static constexpr const char* kReadme = "/opt/qelvar/share/doc/qelvard/README.md";
+    static constexpr const char* kDropped = "/opt/qelvar/share/doc/qelvard/older.md";
+
+    // Builds an older version of the package, FOLDER/older.deb: its init script and README differ, and
+    // it holds a file (kDropped) that the package lacks.
+    static testing::AssertionResult build_older(const std::string& folder) {
+        const std::string tree = folder + "/older";
+        shell_result res = shell("dpkg-deb -R " + deb_ + " " + tree);
+        if (res.code != 0) return testing::AssertionFailure() << res.out;
+        for (const char* f : {kInitScript, kReadme, kDropped})
+            std::ofstream(tree + f, std::ios::app) << "# older version\n";
+        // "~" sorts before everything, even the end of a version.
+        res = shell("sed -i 's/^Version: .*/&~older/' " + tree + "/DEBIAN/control");
+        if (res.code == 0) res = shell("dpkg-deb -b " + tree + " " + folder + "/older.deb");
+        if (res.code != 0) return testing::AssertionFailure() << res.out;
+        return testing::AssertionSuccess();
     }
 
     static inline temp_dir* dir_;
@@ -165,18 +206,12 @@
 }
 
 TEST_F(Packages, InstallUpgradeAndRemovalKeepTheSettingsAndAChangedInitScript) {
-    temp_dir root;
+    dpkg_root root;
     const std::string r = root.path;
-    for (const char* d : {"/var", "/var/lib", "/var/lib/dpkg", "/var/lib/dpkg/info", "/var/lib/dpkg/updates",
-                          "/opt", "/opt/qelvar", "/opt/qelvar/etc"})
-        ASSERT_EQ(mkdir((r + d).c_str(), 0755), 0) << d;
-    std::ofstream(r + "/var/lib/dpkg/status").flush();
     const std::string settings = "MOD_QELVAR_ADDR=7\n";
-    std::ofstream(r + "/opt/qelvar/etc/settings") << settings;
-    // The root's dpkg database knows no C library.
-    const std::string dpkg = "dpkg --root=" + r + " --force-depends ";
-
-    shell_result res = shell(dpkg + "-i " + deb_);
+    ASSERT_TRUE(root.lay_out(settings));
+
+    shell_result res = root.dpkg("-i " + deb_);
     ASSERT_EQ(res.code, 0) << res.out;
     for (const char* f : kFiles) EXPECT_TRUE(is_file(r + f)) << f;
     EXPECT_EQ(read_file(r + "/opt/qelvar/etc/settings"), settings);
@@ -185,15 +220,85 @@
     // package's.
     std::ofstream(r + "/etc/init.d/qelvard", std::ios::app) << "# changed here\n";
     std::string changed = read_file(r + "/etc/init.d/qelvard");
-    res = shell(dpkg + "--force-confold -i " + deb_);
+    res = root.dpkg("--force-confold -i " + deb_);
     ASSERT_EQ(res.code, 0) << res.out;
     EXPECT_EQ(read_file(r + "/etc/init.d/qelvard"), changed);
     EXPECT_EQ(read_file(r + "/opt/qelvar/etc/settings"), settings);
 
-    res = shell(dpkg + "--purge qelvard");
+    res = root.dpkg("--purge qelvard");
     ASSERT_EQ(res.code, 0) << res.out;
     EXPECT_FALSE(is_file(r + "/opt/qelvar/bin/qelvard"));
     EXPECT_EQ(read_file(r + "/opt/qelvar/etc/settings"), settings);
+}
+
+TEST_F(Packages, UpgradeReplacesTheFilesOfAnOlderVersion) {
+    dpkg_root root;
+    const std::string settings = "MOD_QELVAR_ADDR=7\n";
+    ASSERT_TRUE(root.lay_out(settings));
+    temp_dir work;
+    ASSERT_FALSE(work.path.empty());
+    ASSERT_TRUE(build_older(work.path));
+    ASSERT_EQ(shell("dpkg-deb -x " + deb_ + " " + work.path + "/newer").code, 0);
+
+    shell_result res = root.dpkg("-i " + work.path + "/older.deb");
+    ASSERT_EQ(res.code, 0) << res.out;
+    EXPECT_EQ(root.query("Version"), QELVAR_VERSION "~older");
+    EXPECT_TRUE(is_file(root.path + kDropped));
+
+    // Nobody changed the init script, so dpkg takes the new one without asking.
+    res = root.dpkg("-i " + deb_);
+    ASSERT_EQ(res.code, 0) << res.out;
+    EXPECT_EQ(root.query("Version"), QELVAR_VERSION);
+    for (const char* f : kFiles) {
+        EXPECT_TRUE(is_file(root.path + f)) << f;
+        EXPECT_TRUE(read_file(root.path + f) == read_file(work.path + "/newer" + f)) << f;
+    }
+    EXPECT_FALSE(is_file(root.path + kDropped));
+    EXPECT_EQ(read_file(root.path + "/opt/qelvar/etc/settings"), settings);
+}
+
+TEST_F(Packages, UpgradeKeepsAChangedInitScriptAndPutsTheNewOneBesideIt) {
+    dpkg_root root;
+    const std::string settings = "MOD_QELVAR_ADDR=7\n", script = root.path + kInitScript;
+    ASSERT_TRUE(root.lay_out(settings));
+    temp_dir work;
+    ASSERT_FALSE(work.path.empty());
+    ASSERT_TRUE(build_older(work.path));
+    ASSERT_EQ(shell("dpkg-deb -x " + deb_ + " " + work.path + "/newer").code, 0);
+    shell_result res = root.dpkg("-i " + work.path + "/older.deb");
+    ASSERT_EQ(res.code, 0) << res.out;
+
+    // Changed by the integrator and by the new version.
+    std::ofstream(script, std::ios::app) << "# changed here\n";
+    const std::string changed = read_file(script);
+    res = root.dpkg("--force-confold -i " + deb_);
+    ASSERT_EQ(res.code, 0) << res.out;
+    EXPECT_EQ(root.query("Version"), QELVAR_VERSION);
+    EXPECT_EQ(read_file(script), changed);
+    EXPECT_TRUE(is_file(script + ".dpkg-dist"));
+    EXPECT_EQ(read_file(script + ".dpkg-dist"), read_file(work.path + "/newer" + kInitScript));
+    EXPECT_EQ(read_file(root.path + "/opt/qelvar/etc/settings"), settings);
+}
+
+TEST_F(Packages, RemovalLeavesTheInitScriptToThePurge) {
+    dpkg_root root;
+    const std::string settings = "MOD_QELVAR_ADDR=7\n", script = root.path + kInitScript;
+    ASSERT_TRUE(root.lay_out(settings));
+    shell_result res = root.dpkg("-i " + deb_);
+    ASSERT_EQ(res.code, 0) << res.out;
+    std::ofstream(script, std::ios::app) << "# changed here\n";
+    const std::string changed = read_file(script);
+
+    res = root.dpkg("--remove qelvard");
+    ASSERT_EQ(res.code, 0) << res.out;
+    EXPECT_EQ(root.query("db:Status-Status"), "config-files");
+    for (const char* f : kFiles) EXPECT_EQ(is_file(root.path + f), root.path + f == script) << f;
+    EXPECT_EQ(read_file(script), changed);
+
+    res = root.dpkg("--purge qelvard");
+    ASSERT_EQ(res.code, 0) << res.out;
+    EXPECT_FALSE(is_file(script));
+    EXPECT_EQ(read_file(root.path + "/opt/qelvar/etc/settings"), settings);
 }
 
 TEST_F(Packages, TarballUnpacksAtTheRootWithTheSameFiles) {
